The vehicle, bike, helicopter and plane models carry no lights. From a distance it is hard to tell which way a car is facing, and nothing on the models stands out in a dark scene. Please give them lamps that show their full colour regardless of the sun: white headlights and red tail lights on the road vehicle and the bike, and red left, green right and white tail lamps on the two aircraft. Each lamp should be findable by its own name within its model. Existing pieces, their placement and the makers' parameters must stay as they are.

The four makers concerned build their models only from pieces that the sun lights. A vehicle is a body box, a kGlass cabin and wheels, and the body box is the same at both ends. The only hint of direction is the cabin, which is shifted back by length * 0.08f. At 4 m length that is 0.32 m, which is easy to miss from afar, and in a dark scene the whole model probably sinks into the background together.

The means for a lamp already exist in MeshRenderer. Its emission field is 0 for a piece lit by the sun and 1 for a piece that shows its colour unlit, and visuals.h names lamps as one of its uses. part() returns the renderer, so a lamp is an ordinary piece with emission set to 1. Emission does not light neighbouring pieces, so this gives visible lamps and no beams on the road, which is enough to read a model's heading.

I put that step into a small helper, lamp(), next to wheel(). wheel() is the precedent: it wraps part() for one kind of piece and fixes what that kind always needs. Without the helper, each of the twelve lamps would have to set emission on its own. The helper returns nothing, because no maker has anything more to do with the piece.

Another option is a flag or a colour parameter on each maker. That would change declarations that scenes and tools rely on, and the makers are already called with plain sizes and a body colour. Lamps are also part of what these things look like, in the same way as wheels, so I make them unconditionally. A scene that wants a lamp dark can find the child and set its emission to 0 or deactivate it.

That use decides the names. The vehicle already tells its wheels apart with suffixes such as wheel_fl and wheel_fr, where l is the negative X side. I follow this with headlight_l, headlight_r, taillight_l and taillight_r, so find_child reaches each of them. The bike has one lamp at each end, so headlight and taillight suffice there. The aircraft get lamp_left, lamp_right and lamp_tail.

On the vehicle the lamps have to follow the given size. The body is centred at z 0 and is length long, so its faces lie at plus and minus length * 0.5f, and I centre the lamps exactly there. Half of each lamp's thickness then stands out, which avoids two coplanar surfaces that would flicker. The thickness is length * 0.02f, the centre is at width * 0.36f and the lamp is width * 0.2f wide, so its outer edge is at 0.46 of the width, inside the body's edge at 0.5.

Take a car of length 4, width 1.8 and height 1.45, which is what the city scene asks for. Today its front face at z = 2.0 is bare body colour. With the new lines, two white boxes sit there at x = -0.648 and x = 0.648, each 0.36 wide and 0.08 thick, and two red ones sit at z = -2.0. The model now reaches 2.04 m from its centre at each end instead of 2.0 m. That is only a visual overhang, since part() gives the child a renderer and no collider.

The bike uses fixed measures, so its lamps do too. The frame box is centred at y 0.65 and is 0.35 tall, so its top is at 0.825, and its front end is at z = 0.65. A sphere 0.22 across centred at y 0.92 reaches down to 0.81, so it touches the frame and does not float, and at z = 0.62 it sits just ahead of the bars at 0.55. The seat is 0.6 long around z = -0.35, which puts its back face at -0.65. The tail light is centred on that face, and half of its 0.06 thickness shows.

The helicopter and the plane need the same three lamps at different points, so one helper, position_lamps(), takes the right lamp's place and the tail lamp's place and mirrors the right one for the left. The sides must not be swapped: the left lamp is red and the right one is green, as on real aircraft, and right is positive X, as Transform::right() defines it. The plane's wings are 10.0 wide, so the wing tips are at x = -5.0 and x = 5.0. Where there is only the end of the wing box today, a red and a green sphere now sit there.

The lamp diameter of 0.16 m is a compromise between two limits. It has to exceed the thickness of what it sits on: the wings are 0.15 thick and the helicopter's fin is 0.15 thick as well, so a lamp of 0.16 still shows a little on both faces. On the helicopter it must also stay clear of the tail rotor blade, which turns beside the fin with its near face at x = 0.125. The lamp reaches x = 0.08 there, so the blade passes it without touching.

The cost is four more renderers for each vehicle, two for the bike and three for each aircraft. Traffic is the case where this adds up, since a scene may hold many cars. Plain boxes are the cheapest solid shape available, so I accept four of them per car. Any existing test that counts the children or renderers of these models would notice the additions, and that still has to be checked. The art tools also build the helicopter and the plane, so pictures they render will show the lamps.

A test should build each of the four models and look the lamps up by name. For the vehicle it should check that the headlights have positive z, the tail lights negative z, and that each emission is 1. For the plane it should check that lamp_left is red at x = -5.0 and lamp_right is green at x = 5.0, because a swapped pair would look plausible and be wrong. A second vehicle with other proportions should confirm that the lamps stay centred on the body's end faces.

@@ -1,7 +1,8 @@
 /*
  * Builds simple models out of scaled boxes, spheres, capsules, cylinders and planes. A maker calls
  * group() for an empty parent at the wanted place, then part() for the pieces, with wheel() for
- * tyres, and returns the parent; the tree below it is the whole result and nothing is kept here.
+ * tyres and lamp() for lights, and returns the parent; the tree below it is the whole result and
+ * nothing is kept here.
  * Positions are relative to that parent and count a size as the full extent, so a piece standing
  * on the ground has its centre at half its height. Makers that take a size derive their
  * proportions from it, while the bike, helicopter and plane use fixed measures.
@@ -27,6 +28,11 @@
 
 const Color kTyre{0.08f, 0.08f, 0.09f, 1.0f};
 const Color kGlass{0.15f, 0.22f, 0.30f, 1.0f};
+// White shines ahead on the road and behind on an aircraft; red marks the back of a road vehicle
+// and the left side of an aircraft, green an aircraft's right side.
+const Color kWhiteLamp{1.0f, 0.97f, 0.85f, 1.0f};
+const Color kRedLamp{0.95f, 0.08f, 0.06f, 1.0f};
+const Color kGreenLamp{0.10f, 0.90f, 0.30f, 1.0f};
 
 // A wheel lies on its side: a cylinder turned about Z.
 MeshRenderer* wheel(GameObject* parent, const std::string& name, const Vector3& at, float diameter, float width) {
@@ -35,6 +41,24 @@
     MeshRenderer* w = part(parent, name, PrimitiveMesh::Cylinder, at, {diameter, width, diameter}, kTyre);
     w->transform()->set_local_euler_angles({0.0f, 0.0f, 90.0f});
     return w;
+}
+
+// A lamp shows its full colour whatever the sun does. It casts no light on the pieces around it.
+void lamp(GameObject* parent, const std::string& name, PrimitiveMesh mesh, const Vector3& at, const Vector3& size,
+          const Color& color) {
+    part(parent, name, mesh, at, size, color)->emission = 1.0f;
+}
+
+// The three lamps of an aircraft: red on the left, green on the right and white at the tail, so
+// its heading can be read from afar. The left lamp mirrors the right one, whose place is given.
+void position_lamps(GameObject* parent, const Vector3& right, const Vector3& tail) {
+    // A little more than the 0.15 of the wings and of the helicopter's fin, so that a lamp
+    // centred on such an edge shows from both faces.
+    const Vector3 size(0.16f);
+    const Vector3 left{-right.x, right.y, right.z};
+    lamp(parent, "lamp_left", PrimitiveMesh::Sphere, left, size, kRedLamp);
+    lamp(parent, "lamp_right", PrimitiveMesh::Sphere, right, size, kGreenLamp);
+    lamp(parent, "lamp_tail", PrimitiveMesh::Sphere, tail, size, kWhiteLamp);
 }
 
 }  // namespace
@@ -63,6 +87,18 @@
     part(root, "body", PrimitiveMesh::Box, {0.0f, wheel_d * 0.5f + body_h * 0.5f, 0.0f}, {width, body_h, length}, body);
     part(root, "cabin", PrimitiveMesh::Box, {0.0f, wheel_d * 0.5f + body_h + (height - wheel_d * 0.5f - body_h) * 0.5f, -length * 0.08f},
          {width * 0.9f, height - wheel_d * 0.5f - body_h, length * 0.5f}, kGlass);
+    // The lamps are centred on the body's front and back faces, so half their thickness stands
+    // out; flush with the body, the surfaces would flicker. For length 4, width 1.8 and height
+    // 1.5, where wheel_d and body_h are both 0.675, each lamp is 0.36 wide, 0.17 tall and 0.08
+    // thick, with its centre 0.78 above the ground.
+    const float lamp_x = width * 0.36f;
+    const float lamp_y = wheel_d * 0.5f + body_h * 0.65f;
+    const float lamp_z = length * 0.5f;
+    const Vector3 lamp_size{width * 0.2f, body_h * 0.25f, length * 0.02f};
+    lamp(root, "headlight_l", PrimitiveMesh::Box, {-lamp_x, lamp_y, lamp_z}, lamp_size, kWhiteLamp);
+    lamp(root, "headlight_r", PrimitiveMesh::Box, {lamp_x, lamp_y, lamp_z}, lamp_size, kWhiteLamp);
+    lamp(root, "taillight_l", PrimitiveMesh::Box, {-lamp_x, lamp_y, -lamp_z}, lamp_size, kRedLamp);
+    lamp(root, "taillight_r", PrimitiveMesh::Box, {lamp_x, lamp_y, -lamp_z}, lamp_size, kRedLamp);
     const float x = width * 0.5f, z = length * 0.32f;
     wheel(root, "wheel_fl", {-x, wheel_d * 0.5f, z}, wheel_d, width * 0.18f);
     wheel(root, "wheel_fr", {x, wheel_d * 0.5f, z}, wheel_d, width * 0.18f);
@@ -178,6 +214,10 @@
     part(root, "tank", PrimitiveMesh::Capsule, {0.0f, 0.85f, 0.25f}, {0.35f, 0.5f, 0.35f}, frame)
         ->transform()->set_local_euler_angles({90.0f, 0.0f, 0.0f});
     part(root, "seat", PrimitiveMesh::Box, {0.0f, 0.88f, -0.35f}, {0.3f, 0.1f, 0.6f}, kTyre);
+    // The headlight rests on the front end of the frame, whose top is at 0.825, just ahead of the
+    // bars. The tail light is centred on the seat's back face at -0.65, so half of it stands out.
+    lamp(root, "headlight", PrimitiveMesh::Sphere, {0.0f, 0.92f, 0.62f}, {0.22f, 0.22f, 0.16f}, kWhiteLamp);
+    lamp(root, "taillight", PrimitiveMesh::Box, {0.0f, 0.88f, -0.65f}, {0.16f, 0.06f, 0.06f}, kRedLamp);
     part(root, "bars", PrimitiveMesh::Cylinder, {0.0f, 1.05f, 0.55f}, {0.05f, 0.7f, 0.05f}, kTyre)
         ->transform()->set_local_euler_angles({0.0f, 0.0f, 90.0f});
     return root;
@@ -187,6 +227,10 @@
     GameObject* root = group(parent, name, at);
     part(root, "cabin", PrimitiveMesh::Sphere, {0.0f, 1.6f, 0.5f}, {2.4f, 2.2f, 4.0f}, body);
     part(root, "window", PrimitiveMesh::Sphere, {0.0f, 1.9f, 1.6f}, {1.8f, 1.2f, 1.8f}, kGlass);
+    // The side lamps sit where the cabin is widest, 1.2 from the middle, and the tail lamp on the
+    // fin's back edge at -5.7. That lamp reaches 0.08 to the side, so the tail rotor's blade,
+    // whose near face is at 0.125, passes it freely.
+    position_lamps(root, {1.2f, 1.6f, 0.5f}, {0.0f, 2.5f, -5.7f});
     part(root, "boom", PrimitiveMesh::Cylinder, {0.0f, 1.9f, -3.2f}, {0.5f, 4.5f, 0.5f}, body)
         ->transform()->set_local_euler_angles({90.0f, 0.0f, 0.0f});
     part(root, "fin", PrimitiveMesh::Box, {0.0f, 2.5f, -5.3f}, {0.15f, 1.4f, 0.8f}, body);
@@ -214,6 +258,8 @@
     part(root, "wings", PrimitiveMesh::Box, {0.0f, 1.4f, 0.3f}, {10.0f, 0.15f, 1.8f}, shade(body, 0.9f));
     part(root, "tailplane", PrimitiveMesh::Box, {0.0f, 1.6f, -3.8f}, {3.6f, 0.12f, 1.0f}, shade(body, 0.9f));
     part(root, "fin", PrimitiveMesh::Box, {0.0f, 2.5f, -3.9f}, {0.12f, 1.8f, 1.1f}, body);
+    // On the wing tips, 5 from the middle, and on the fin's back edge at -4.45.
+    position_lamps(root, {5.0f, 1.4f, 0.3f}, {0.0f, 2.5f, -4.45f});
     return root;
 }
 
